OnlyTheMatteMovesWithTheLayer never gives the adjustment layer a matte of its own, so a supplied matte that stays put or is ignored under motion goes unnoticed. The test should also check a partly covering matte, both at rest and moved 16 pixels sideways.

The test is named for the matte, but `expectSwitchAt` calls `Adjust` with just the picture below and the processed picture. AdjustmentNode treats a layer without a matte as covering the whole frame, so what moves here is that full coverage and not a matte somebody supplied. The two are probably obtained in different ways inside the node. A mistake in placing a supplied matte would therefore pass this test.

I let `expectSwitchAt` take an optional matte, which is empty by default, so the existing calls keep their meaning. The new matte is transparent in columns 0 to 7 and opaque from column 8 on. Because it reaches the right border, the output still has exactly one switch from below to processed, and the same loop with the same exact comparison serves both kinds of layer. A random matte with partial alpha would need the blend formula and a tolerance, which would obscure the question of where the matte lies. The matte is white throughout, so its alpha is the one thing that differs between columns.

With the centre at 0.75 on a frame 64 pixels wide, the shift is 16 pixels. At present the test expects column 16 there, which is the left edge of full coverage. With the supplied matte, the switch is at column 8 at rest and at column 24 after the move. The number 24 tells the likely faults apart: an ignored matte would switch at 16, and a matte left in place would switch too early. For example, output pixel (20, 0) must be the processed one without a matte and the one below with it.

The shift is a whole number of pixels and the matte's alpha is just 0 or 1, so no blended column should appear at the edge and `ASSERT_EQ` remains appropriate. I leave the position 1.5 to the layer without a matte, since at a shift of 64 both kinds of layer show the picture below everywhere. The assertion sits inside a lambda that now has more callers, so a trace with the expected column tells which call failed.

@@ -92,8 +92,15 @@
     Random random;
     const Picture below = Rounded(RandomOpaquePicture(random, 64, 36));
     const Picture processed = Rounded(RandomOpaquePicture(random, 64, 36));
-    const auto expectSwitchAt = [&](int column) {
-        const Picture output = Download(Render(*Adjust(Leaf(below), Leaf(processed))));
+    // A matte of the layer's own that covers from column 8 on. It is white throughout, so only its alpha can tell.
+    Picture partial = Plain(64, 36, {1, 1, 1, 1});
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 8; ++x) partial.Set(x, y, {1, 1, 1, 0});
+    }
+    // Without a matte the layer covers the whole frame.
+    const auto expectSwitchAt = [&](int column, const RenderNodeRef& matte = {}) {
+        SCOPED_TRACE(testing::Message() << "switch at column " << column);
+        const Picture output = Download(Render(*Adjust(Leaf(below), Leaf(processed), matte)));
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 64; ++x) {
                 ASSERT_EQ(output.Get(x, y), (x < column ? below : processed).Get(x, y)) << x << ", " << y;
@@ -101,10 +108,13 @@
         }
     };
     expectSwitchAt(0);
+    expectSwitchAt(8, Leaf(partial));
     // Moving the centre from 0.5 to 0.75 on a 64-wide frame shifts it by 16 pixels, so the
-    // processed side starts at column 16. At 1.5 the shift is 64 and every column shows below.
+    // processed side starts at column 16, or at 8 + 16 with the partial matte. At 1.5 the shift
+    // is 64 and every column shows below.
     host.nodes[MediaScript::kMotion].params[0] = FakePoint{0.75, 0.5};
     expectSwitchAt(16);
+    expectSwitchAt(24, Leaf(partial));
     host.nodes[MediaScript::kMotion].params[0] = FakePoint{1.5, 0.5};
     expectSwitchAt(64);
 }
